In the screen form, a clerk who posts a wrong amount has to work out and type the opposite amount by hand, and nothing on the row or in the printed listing ties that correction to the mistake. Typing "undo" as an entry should take back the amount just posted, as a posting of its own that names the posting it undoes. Ordinary entries must behave as they do now.

The form in `run_form` hands every non-empty entry to `amount_of` and posts the result to ACCOUNT unless `refusal` gives a reason. The loop keeps the running `balance` but nothing about the previous posting once its row is done. A mistake can therefore be corrected only by typing the opposite amount, and the resulting line reads like any other posting. The remedy is to remember the latest posted amount with its number, and to accept one word that reverses it.

I treat "undo" as a new posting of the opposite amount and do not try to erase the earlier row. ACCOUNT is called with an amount and the balance, and it answers the posting number. A reversal through the same call keeps its balance, the numbering and `ws.postings` consistent. It also keeps the form's habit of one row per posting, and the printed listing gets the correction because it prints the same `line`. That line ends with the number of the posting being undone, so the two can be matched later.

Only the latest amount can be taken back, and only once. After an undo the remembered posting is cleared, so a second "undo" in a row is refused with "nothing to undo", as is one typed before anything is posted. Letting a second undo reverse the first would silently restore the mistake. A history of all postings is more than correcting a slip needs. A refused entry leaves the remembered posting alone, so a mistyped amount in between does not lose the chance to undo. The refusal goes through the existing branch, which shows the reason beside the row and asks the same row again.

Suppose the clerk enters 100, then 500, then "undo", with ACCOUNT starting from zero and numbering from 1. Today "undo" is passed to `amount_of` like any other text, which presumably finds no amount in it, so the row is refused and the balance stays at 600. With the change, the third row posts -500 and shows "posting 3: -500, balance 100 (undoes 2)". Another "undo" straight after is refused, and the balance stays at 100. The one awkward value is -2147483648, whose opposite does not fit the 32-bit `posting`. I negate in 64 bits and let `refusal` judge the result, so the value should be refused there and never wrapped by the cast.

The wording of ordinary posting lines stays as it is, and I leave the heading at the top of the form alone, because something may compare that text. The new word is described in the comment at the head of the program instead. A test should pin down the sequence above, including the printed line when a printer is named, and "undo" as the very first entry. It should also cover an undo after a refused entry, and check that the final count includes the reversal, since that count is what the form returns.

@@ -14,7 +14,9 @@
 //
 // The first argument "form" makes LEDGER a screen form instead: one amount ACCEPTed per row, each
 // posted to ACCOUNT and shown beside its entry (and printed when COBPRINTER names a destination),
-// until an empty entry; a pause shows the summary.
+// until an empty entry; a pause shows the summary. The entry "undo" takes back the latest amount
+// posted: the opposite amount is posted in a row of its own, which names the posting it undoes.
+// An amount is taken back once; "undo" with no such amount is refused as a wrong entry is.
 //
 // Every line goes out through the DISPLAY entries of generated code, so it reaches the console
 // through the screen router: standard output until the screen is started, the screen after.
@@ -219,6 +221,12 @@
   send(_zKgF806, "LEDGER postings: an amount and Enter per row, an empty amount ends");
   const bool print = printer_named();
   int32_t balance = 0;
+  // What "undo" takes back: none before the first posting and after an undo.
+  struct Posted {
+    int32_t number;
+    int32_t amount;
+  };
+  std::optional<Posted> undoable;
   // The last line is kept for the summary; a full form ends as an empty entry does.
   for (uint8_t row = 2; row + 1 < lines;) {
     at(row, 0);
@@ -228,8 +236,14 @@
     _zKgF800(field, sizeof field);
     const std::string_view entry = trimmed(field, sizeof field);
     if (entry.empty()) break;
-    const std::optional<int64_t> amount = amount_of(entry);
-    if (const char* why = refusal(amount, balance)) {
+    const bool undo = entry == "undo";
+    std::optional<int64_t> amount;
+    if (!undo) {
+      amount = amount_of(entry);
+    } else if (undoable) {
+      amount = -int64_t{undoable->amount};  // may not fit 32 bits: refusal decides
+    }
+    if (const char* why = undo && !undoable ? "nothing to undo" : refusal(amount, balance)) {
       // The row is asked again: its entry is blanked and the reason stays beside it until the
       // posting replaces it.
       show_beside(row, columns, why);
@@ -240,7 +254,13 @@
     int32_t posting = static_cast<int32_t>(*amount);
     const int32_t posted = zk_kit_call(frame, "ACCOUNT", &posting, &balance);
     ++ws.postings;
-    const std::string line = formatted("posting %d: %+d, balance %d", posted, posting, balance);
+    std::string line = formatted("posting %d: %+d, balance %d", posted, posting, balance);
+    if (undo) {
+      line += formatted(" (undoes %d)", undoable->number);
+      undoable.reset();
+    } else {
+      undoable = Posted{posted, posting};
+    }
     show_beside(row, columns, line);
     if (print) send(_zKgF80D, line);
     ++row;
